When a read from the configuration bag fails, the error often hides the cause. A version that cannot name a bag is blamed on the profile. A bag whose property list is not a dictionary is "not available" with no underlying error. A value of another kind is refused without saying which kind was found. Please make these three errors carry a specific underlying error, and have errors that arise once the names are accepted also give the path of the bag's file. Domains, codes, descriptions and returned values must stay the same, because callers may rely on them.

valueWithError has four ways to fail, and each one has its own code in QSVBagErrorDomain and one description. The code tells me which step failed, but rarely why. Only one of the four errors passes an underlying error along, namely readError in the QSVBagErrorNoBag case. The others consist of a code and one sentence, and for two of them the function knows more than it says.

The first case is the name check. The condition joins two calls, `!namePart(profile_) || !namePart(version_)`, and namePart only returns a bool. By the time the error is built, both the name that failed and the rule it broke are lost. The description then reads "The profile cannot name a bag.", which is misleading when the profile is fine and the version is at fault.

The second case is the load. FKPropertyListReadFile fills readError when the file is missing or malformed, and its header gives separate codes for those two. A well-formed property list with an array at its root is a successful read, however. The test `!bag.asDictionary()` rejects it while readError is still null, so the caller gets QSVBagErrorNoBag with no cause at all, although the file exists and parses.

The third case is the kind comparison. It is deliberately strict: an integer 1 is refused for a boolean key, and true is refused for an integer key. That is exactly the mistake somebody makes when writing a bag by hand. The description says the value "is of another kind" and stops there, although v.kind() is available at that point.

I want to keep the outer errors stable. The code that asks for IsPrivoraEnforced and PrivoraEnforcementReason passes an error pointer into valueWithError, and it probably logs or inspects what comes back. So the domain, code and localized description of each failure stay as they are, and the extra information goes into the user info. FKError already has a place for both parts: FKUnderlyingErrorKey for the cause and FKFilePathErrorKey for the file.

Rewriting the descriptions would be the more obvious alternative, but it would change text that a caller or a test may compare. New codes are no better, since the enum lives in the header and a caller that switches on today's four values would meet one it does not know. Inventing user-info keys for the expected and found kinds would create names that no header declares. An underlying error avoids all of this, and QSVBagErrorNoBag already uses one for read failures.

For the name check, I replace the boolean helper with one that returns the reason as text, or an empty string when the name is acceptable. The conditions remain the same: empty, more than 100 bytes, "." or "..", and any slash or null byte. The profile is examined first and the version only if the profile passes, so when both are bad the profile is reported. Each reason begins with the name it concerns, which corrects the misleading impression without touching the outer description.

For the load, a small function wraps FKPropertyListReadFile. It returns a dictionary as it is, and it returns an empty value with the reader's own error when the read fails. For any other root it creates an underlying error that states the kind found. I use FKKeyValueValidationError from FKMorvoErrorDomain here rather than FKPropertyListReadCorruptError, because the file is not corrupt. That way 260 means missing, 3840 means malformed and 1024 means well formed but of the wrong shape, so a caller can tell the three apart by code.

The same validation code suits the name problem and the kind mismatch, since both are values that break a rule. I therefore build all three causes through one helper. The mismatch text uses FKValueKindName for both sides, so its wording follows the framework's own names. For an integer key it names the signed kind as the expected one, although an unsigned value is still accepted; the comparison itself does not change.

Take a bag with profile "demo" and version "1" whose key "IsOn" holds the integer 1, read through boolForKey. Today the result is an empty value and an error with code 3 saying "The bag's value for IsOn is of another kind.", with no cause. Afterwards the value, code and sentence are identical, but underlyingError() returns an error with code 1024 that names the boolean kind as expected and the integer kind as found, and the user info holds the file's path.

With profile "demo" and version "1/2", today's error has code 4 and says that the profile cannot name a bag. The new one keeps that code and sentence and adds the underlying text "The version contains a slash." No file path is attached, because the function stops before any path is built from the names. The journal call also comes after that check, so a refused name still leaves no line there.

The path I record is the one actually opened, below the device root, not the platform path. With a private root per test or developer, a missing bag is often just a different root, and only the real path shows that. I compute it once after the journal call and use it for both the read and the three later errors, so the error cannot name a different file from the one that was tried. An absent key gets the path but no underlying error, because nothing lies beneath it: the lookup worked and the key is not there.

Two details need care. An empty dictionary must still count as a bag and lead to QSVBagErrorNoValue rather than QSVBagErrorNoBag; testing for isNone() after the wrapper preserves that, because an empty dictionary still has the dictionary kind. Also, a caller may pass a null error pointer. FKSetError already ignores a null slot, and the load's cause is kept in a local variable, so that case behaves as it does today.

Tests should pin down the unchanged code and description next to the new cause for each failure. An array written with QSVTestingWriteBag should give code 1 with underlying code 1024, and a bag that was never written should give code 1 with 260 beneath it. I would also check a bad version beside a good profile, names of 100 and 101 bytes, true read through integerForKey, and an absent key with its path and a null underlying error. Finally, a correct boolean and a correct integer should still come back without an error.

@@ -3,8 +3,10 @@
  * and the property list is loaded when valueWithError runs. Neither object keeps what was loaded,
  * so a second call loads the list again. The names are checked first, then the read is journaled,
  * the list loaded, the key looked up and its kind compared; the first step that fails ends the
- * call with an empty value and an error. The testing functions work on the same bag and journal
- * files.
+ * call with an empty value and an error. Each failing step has one code and one description; the
+ * particular cause, where there is one, is the underlying error. Once the names have passed, the
+ * errors also hold the path of the bag's file under FKFilePathErrorKey. The testing functions work
+ * on the same bag and journal files.
  */
 #include "korvanemediaservices/QSVBag.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fundra/DeviceRoot.h"
+#include "fundra/FKError.h"
 #include "fundra/FKPropertyListSerialization.h"
 #include "fundra/FKStandInFiles.h"
 #include "korvanemediaservices/KorvaneMediaServicesTesting.h"
@@ -26,11 +31,19 @@
 // The profile and version become parts of one file name, so a slash would name another directory
 // and a null byte would cut the path short. With both at 100 bytes, the name is 100 + 1 + 100 + 6
 // = 207 bytes, below the usual limit of 255.
-bool namePart(const std::string& s) {
-    if (s.empty() || s.size() > 100 || s == "." || s == "..") return false;
-    for (char c : s)
-        if (c == '/' || c == '\0') return false;
-    return true;
+//
+// Answers why s cannot be such a part, or an empty string when it can. `what` is the word for s in
+// the answer, "profile" or "version".
+std::string namePartProblem(const std::string& what, const std::string& s) {
+    if (s.empty()) return "The " + what + " is empty.";
+    if (s.size() > 100)
+        return "The " + what + " has " + std::to_string(s.size()) + " bytes, more than 100.";
+    if (s == "." || s == "..") return "The " + what + " is \"" + s + "\".";
+    for (char c : s) {
+        if (c == '/') return "The " + what + " contains a slash.";
+        if (c == '\0') return "The " + what + " contains a null byte.";
+    }
+    return std::string();
 }
 
 std::string bagPath(const std::string& profile, const std::string& version) {
@@ -54,6 +67,34 @@
     std::string l = line + "\n";
     (void)!::write(fd, l.data(), l.size());
     ::close(fd);
+}
+
+// The underlying error for a name or value that was there but breaks a rule of the bag. Its code
+// differs from those of the property-list reader for a missing and for a malformed file.
+FKErrorPtr invalidValue(const std::string& description) {
+    return FKError::make(FKMorvoErrorDomain, FKKeyValueValidationError, description);
+}
+
+// An error of the bag's domain that also tells which file was read. FKError::make has no room for
+// the path, so the user info is put together here.
+FKErrorPtr bagFileError(int64_t code, const std::string& path, const std::string& description,
+                        const FKErrorPtr& underlying = nullptr) {
+    FKDictionary info;
+    info[FKLocalizedDescriptionKey] = description;
+    info[FKFilePathErrorKey] = path;
+    if (underlying) info[FKUnderlyingErrorKey] = underlying;
+    return FKError::errorWithDomain(QSVBagErrorDomain, code, std::move(info));
+}
+
+// The dictionary in the file, or nothing with the cause. The reader accepts any property-list
+// value as the root, so a root that is no dictionary gets its cause here.
+FKValue loadBag(const std::string& path, FKErrorPtr* cause) {
+    FKValue bag = FKPropertyListReadFile(path, cause);
+    if (bag.isNone() || bag.isDictionary()) return bag;
+    FKSetError(cause, invalidValue(std::string("The property list is of kind ") +
+                                   FKValueKindName(bag.kind()) + ", not " +
+                                   FKValueKindName(FKValueKind::Dictionary) + "."));
+    return FKValue();
 }
 
 }  // namespace
@@ -94,26 +135,29 @@
 }
 
 FKValue QSVBagValue::valueWithError(FKErrorPtr* error) const {
-    if (!namePart(profile_) || !namePart(version_)) {
+    std::string problem = namePartProblem("profile", profile_);
+    if (problem.empty()) problem = namePartProblem("version", version_);
+    if (!problem.empty()) {
         FKSetError(error, FKError::make(QSVBagErrorDomain, QSVBagErrorBadProfile,
-                                        "The profile cannot name a bag."));
+                                        "The profile cannot name a bag.", invalidValue(problem)));
         return FKValue();
     }
     // Journaled before the file is opened, so reads of a missing bag or key leave a line too; a
     // bad profile or version leaves none.
     journal(profile_ + " " + version_ + " " + key_);
-    FKErrorPtr readError;
-    FKValue bag = FKPropertyListReadFile(bagPath(profile_, version_), &readError);
-    if (!bag.asDictionary()) {
+    const std::string path = bagPath(profile_, version_);
+    FKErrorPtr cause;
+    FKValue bag = loadBag(path, &cause);
+    if (bag.isNone()) {
         FKSetError(error,
-                   FKError::make(QSVBagErrorDomain, QSVBagErrorNoBag,
-                                 "The bag for " + profile_ + " is not available.", readError));
+                   bagFileError(QSVBagErrorNoBag, path,
+                                "The bag for " + profile_ + " is not available.", cause));
         return FKValue();
     }
     FKValue v = bag.objectForKey(key_);
     if (v.isNone()) {
-        FKSetError(error, FKError::make(QSVBagErrorDomain, QSVBagErrorNoValue,
-                                        "The bag has no value for " + key_ + "."));
+        FKSetError(error, bagFileError(QSVBagErrorNoValue, path,
+                                       "The bag has no value for " + key_ + "."));
         return FKValue();
     }
     // Kinds are compared without conversion: an integer 1 is refused for boolForKey, and true is
@@ -122,8 +166,13 @@
                   ? v.kind() == FKValueKind::Boolean
                   : (v.kind() == FKValueKind::Integer || v.kind() == FKValueKind::UnsignedInteger);
     if (!ok) {
-        FKSetError(error, FKError::make(QSVBagErrorDomain, QSVBagErrorWrongKind,
-                                        "The bag's value for " + key_ + " is of another kind."));
+        FKValueKind expected = kind_ == Kind::Bool ? FKValueKind::Boolean : FKValueKind::Integer;
+        FKErrorPtr mismatch =
+            invalidValue(std::string("Expected a value of kind ") + FKValueKindName(expected) +
+                         ", found one of kind " + FKValueKindName(v.kind()) + ".");
+        FKSetError(error,
+                   bagFileError(QSVBagErrorWrongKind, path,
+                                "The bag's value for " + key_ + " is of another kind.", mismatch));
         return FKValue();
     }
     return v;
